The long once-only and resume-key cases in the application server key tests each check several rules in one function. The first failed comparison ends the function, so the rules after it go unreported for that engine. Every rule in these cases should pass or fail under a name of its own, with no present check lost and the existing case names still usable. Two gaps should close as well. Nothing shows that a once-only key of the greatest permitted length works, or that logging out withdraws a resume key that nobody has used yet.

The weakness is in how the once-only and resume cases are built. `onceKeysBelongToTheirUser` checks the repeat of a call, then a changed request, then other users, then a caller without a login, and finally an over-long key. `onceKeyAcrossServers` holds a race between two servers and then a server that stops after its work. `resumeKeys` runs from the first use of a key through to the logout.

In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the wording of the changed-request refusal altered, `onceKeysBelongToTheirUser` would stop there, and the report would say nothing about other users, missing logins or key length. The name in the report would also mislead, because the rule that failed is not the one about ownership.

I want one slot per rule, each building the little state it needs. The alternative would be to keep the long functions and collect failures into a list that is checked at the end. That would still report under a single name, and it would let later steps run on state that an earlier failure has already spoiled. Separate slots fit the way the file already works, with a `_data` function that calls `EngineRows`.

The three existing names stay, each on the rule that fits it best. `onceKeysBelongToTheirUser` keeps the other users, `onceKeyAcrossServers` keeps the race, and `resumeKeys` keeps the single use of a key. Anyone who runs one of these names alone gets a narrower case than today, while a run of the whole class still covers everything.

The once-only rules separate easily, because each needs only a fresh key, a text containing that key and a first call by the clerk. The key inside the text keeps the row counts of the new cases apart. Expected counts have to follow the smaller setup, though. Today the total is 3 when the anonymous calls are checked, because the clerk and two other users have each logged the text. In a case of its own only the clerk has logged it, so the right total there is 1. The check is as strict as before, since any extra run would still change the number.

The changed-request case needs one step to keep its full meaning. At present the call with the lower-case method name comes after the refusal, so it shows two things at once: that the method name ignores case, and that the refusal leaves the key usable. I move the lower-case call to the repeat case and end the changed-request case with a plain repeat of the first request, still expecting one row. Each fact then has its own place.

The key-length rule is tested on one side only. The present code builds a key of `TTransportOnceCall::MaxKeyLength + 1` characters and expects the refusal. The limit is declared as 64, so the test sends 65 characters, and a server that wrongly refused 64 would pass as well. I pad a fresh key to exactly 64 characters, send the same call twice with it and expect one row. Adding one more `k` gives the 65-character key that must be refused. The header says that longer keys are refused, so a key of exactly 64 characters should be accepted.

The padded key has to begin with a fresh one. A key made only of the letter `k` does no harm in a refusal, because nothing is stored under it. An accepted key is recorded for the clerk, however, so a constant one could meet its own earlier record if it were ever used twice on the same database. Padding the result of `NewOnceKey` avoids that.

The second gap is at the end of `resumeKeys`. After the logout it tries `next` again and expects 1, the refusal. But `next` has already resumed `r3`, and the same function shows earlier that a used key is refused even without a logout. So that last check would give 1 even if the logout left resume keys alone. Only the count of `SessionResume` rows says anything about what the logout does to resume keys there.

The logout case therefore draws one more key from `r1` after `next` has been used, and leaves it unused. Before the logout I expect one row for the login's session ID, so that the 0 afterwards has something to contrast with. After the logout both `next` and the unused key must give 1. Because the row is gone by then, the server should have nothing left to match the unused key against. That the resume looks the key up in this row is my inference, but the present comment on the row count says the same.

The resume steps now occur in three cases, so the local `resume` lambda has to become a helper of the class that takes the alias as an argument. Its argument list to `ResumeSession` stays as it is. Drawing a key is a small helper too, and so is connecting without a login, which both the anonymous cases and the resume helper need.

`onceKeyAcrossServers` carries a `logIn` lambda that connects, calls `Login` and throws on a non-zero code. `TThreeTierServer::LogIn` does the same, and `resumeKeys` already uses it. With two cases needing a clerk on each server, I call that function instead of sharing the lambda. The only differences are that these sessions give the application name `ThreeTierTest` instead of `KeysTest`, and that a refused login is reported with the user and the code as well as the message. No check here depends on either.

Lifetimes need some care. The explicit resets at the end of `resumeKeys` drop the connections before the servers. Locals are destroyed in reverse order of declaration, so clients declared after `a` and `b` already go first, and this also holds when a failed comparison returns early. I keep that order in every new case and let the resets in the resume case go. The stopped-server case still needs servers of its own, because its hook closes a session, which must never happen to a cached one.

The price is some repeated setup: each engine starts five pairs of servers for these cases where it now starts two. I accept that, because a resume case that relied on state left by an earlier slot would bring back the dependence I am removing. The count of keys without an outcome in the stopped-server case must still be compared with the count taken before, since other cases log through the same table.

@@ -153,6 +153,34 @@
                 TTransportValue::Text(Description),
                 TTransportValue::Text(QString()),
                 TTransportValue::Text(QString())};
+    }
+
+    // Connects C to S without logging in, so the server has no user for the session. C has to be
+    // declared after S, so that it disconnects while the server still exists.
+    static void ConnectOnly(TDMAppServerClient &C, TThreeTierServer &S)
+    {
+        C.Connect(QStringLiteral("127.0.0.1:%1").arg(S.Server().Port()));
+    }
+
+    // Draws a resume key in From's session, which has to be logged in or resumed.
+    static QString NewResumeKey(TTransportClient &From)
+    {
+        return From.Call(QStringLiteral("TVeskoAppServerMethods.NewResumeKey")).AsText();
+    }
+
+    // Opens a new connection, not logged in, and tries to resume the clerk's login with Key. It
+    // returns 0 when resumed and 1 when refused. Into is replaced either way, so after a refusal
+    // it holds a connected client without a login.
+    static int Resume(TThreeTierServer &S, const QString &Alias, const QString &Key,
+                      std::unique_ptr<TDMAppServerClient> &Into)
+    {
+        Into = std::make_unique<TDMAppServerClient>();
+        ConnectOnly(*Into, S);
+        TTransportValues args{TransportValues::FromText(Alias), TransportValues::FromText(QStringLiteral("CLERK")),
+                              TransportValues::FromText(Key),   TransportValues::FromInt32(1),
+                              TransportValues::FromText("KeysTest"), TransportValues::FromText({}),
+                              TransportValues::FromText({})};
+        return Into->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.ResumeSession"), args).AsInt32();
     }
 
     // Sets the code the server compares with the typed one before it releases the card-data key;
@@ -549,31 +577,56 @@
         }
     }
 
-    // A once-only key is its user's: another user, the same login name in
-    // another agency, or a caller not logged in never gets its answer; a
-    // changed request under a used key is refused by name; a key is bounded.
-    void onceKeysBelongToTheirUser_data() { EngineRows(); }
-    void onceKeysBelongToTheirUser()
+    // A call repeated by its user with the same once-only key is answered
+    // and not run again.
+    void onceKeyAnswersARepeat_data() { EngineRows(); }
+    void onceKeyAnswersARepeat()
     {
         QFETCH(TSqlEngine, engine);
         // New for each data row and repeated in the text, so the counts below cannot pick up rows
-        // from another run.
+        // from another run. The other once-only cases do the same.
         const QString key = TTransportClient::NewOnceKey();
-        const QString text = QStringLiteral("once-owned ") + key;
+        const QString text = QStringLiteral("once-repeated ") + key;
         TTransportClient &owner = Transport(engine, QStringLiteral("CLERK"));
         owner.Call(kLogMsg, LogArgs(text), key);
         owner.Call(kLogMsg, LogArgs(text), key); // a repeat: answered, not run again
         QCOMPARE(LogRows(engine, text, QStringLiteral("CLERK"), 1), 1);
 
+        // The method's name in other letters is the same request.
+        owner.Call(kLogMsg.toLower(), LogArgs(text), key);
+        QCOMPARE(LogRows(engine, text), 1);
+    }
+
+    // A key stands for one request: a changed one under it is refused by
+    // name, and the first one is still answered.
+    void onceKeyRefusesAChangedRequest_data() { EngineRows(); }
+    void onceKeyRefusesAChangedRequest()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString key = TTransportClient::NewOnceKey();
+        const QString text = QStringLiteral("once-changed ") + key;
+        TTransportClient &owner = Transport(engine, QStringLiteral("CLERK"));
+        owner.Call(kLogMsg, LogArgs(text), key);
         // A changed request under the used key: refused, nothing written.
         QCOMPARE(ErrorOf([&] { owner.Call(kLogMsg, LogArgs(text + QStringLiteral(" changed")), key); }),
                  QStringLiteral("EOnceCallChanged: This Once-Only Key Was Used For Another Request"));
         // The refusal alone would not prove that nothing ran; the missing row does.
         QCOMPARE(LogRows(engine, text + QStringLiteral(" changed")), 0);
-        // The method's name in other letters is the same request.
-        owner.Call(kLogMsg.toLower(), LogArgs(text), key);
+        // The refusal leaves the key with its first request.
+        owner.Call(kLogMsg, LogArgs(text), key);
         QCOMPARE(LogRows(engine, text), 1);
-
+    }
+
+    // A once-only key is its user's: another user, or the same login name
+    // in another agency, never gets its answer.
+    void onceKeysBelongToTheirUser_data() { EngineRows(); }
+    void onceKeysBelongToTheirUser()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString key = TTransportClient::NewOnceKey();
+        const QString text = QStringLiteral("once-owned ") + key;
+        TTransportClient &owner = Transport(engine, QStringLiteral("CLERK"));
+        owner.Call(kLogMsg, LogArgs(text), key);
         // Other users with the key: each call is their own, the owner's
         // answer is not theirs and the owner's key stays the owner's.
         for (const char *who : {"ADMIN1", "CLERK2"}) {
@@ -589,11 +642,20 @@
         // One row each for CLERK and ADMIN1 in agency 1 and for CLERK in agency 2. The owner's
         // repeat just above added none, although two others had used the key in between.
         QCOMPARE(LogRows(engine, text), 3);
-
-        // Before login a key is looked up for no one, whatever the method.
+    }
+
+    // Before login a key is looked up for no one, whatever the method.
+    void onceKeysNeedALogin_data() { EngineRows(); }
+    void onceKeysNeedALogin()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString key = TTransportClient::NewOnceKey();
+        const QString text = QStringLiteral("once-anonymous ") + key;
+        // Run by the clerk first, so that there is a stored answer to be kept from the caller.
+        Transport(engine, QStringLiteral("CLERK")).Call(kLogMsg, LogArgs(text), key);
         TDMAppServerClient anonymous;
         // Connected but never logged in, so the server has no user to whom a key could belong.
-        anonymous.Connect(QStringLiteral("127.0.0.1:%1").arg(m_server->Server().Port()));
+        ConnectOnly(anonymous, *m_server);
         QCOMPARE(ErrorOf([&] { anonymous.TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetVersionStr"),
                                                                  TTransportValues{}, key); }),
                  QStringLiteral("ETransportOnceRefused: Once-Only Calls Need A Login"));
@@ -601,15 +663,34 @@
         // are turned away by different checks, and neither reaches the stored answer.
         QCOMPARE(ErrorOf([&] { anonymous.TransportClient()->Call(kLogMsg, LogArgs(text), key); }),
                  QStringLiteral("EVeskoNotLoggedInException: Not logged in"));
-        QCOMPARE(LogRows(engine, text), 3);
+        // The one row is the clerk's own.
+        QCOMPARE(LogRows(engine, text), 1);
+    }
+
+    // A key is bounded: the longest one allowed works like any other, and
+    // one character more is refused.
+    void onceKeyLength_data() { EngineRows(); }
+    void onceKeyLength()
+    {
+        QFETCH(TSqlEngine, engine);
+        const QString key = TTransportClient::NewOnceKey();
+        const QString text = QStringLiteral("once-length ") + key;
+        TTransportClient &owner = Transport(engine, QStringLiteral("CLERK"));
+        // Padded from a new key and not made of one letter, because this one is recorded.
+        const QString longest = key.leftJustified(TTransportOnceCall::MaxKeyLength, QLatin1Char('k'));
+        owner.Call(kLogMsg, LogArgs(text), longest);
+        owner.Call(kLogMsg, LogArgs(text), longest);
+        QCOMPARE(LogRows(engine, text), 1);
 
         // Over-long keys are refused before and after login, nothing run.
-        const QString longKey(TTransportOnceCall::MaxKeyLength + 1, QLatin1Char('k'));
+        const QString longKey = longest + QLatin1Char('k');
         // One character over the limit, the shortest length that must be refused.
         QCOMPARE(ErrorOf([&] { owner.Call(kLogMsg, LogArgs(text + QStringLiteral(" long")), longKey); }),
                  QStringLiteral("ETransportOnceRefused: Once-Only Key Too Long"));
-        // The same caller and method were refused above for the missing login. Getting the length
-        // refusal now shows that the length is checked first.
+        TDMAppServerClient anonymous;
+        ConnectOnly(anonymous, *m_server);
+        // In onceKeysNeedALogin the same method is refused for the missing login. Getting the
+        // length refusal here shows that the length is checked first.
         QCOMPARE(ErrorOf([&] { anonymous.TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetVersionStr"),
                                                                  TTransportValues{}, longKey); }),
                  QStringLiteral("ETransportOnceRefused: Once-Only Key Too Long"));
@@ -617,31 +698,16 @@
     }
 
     // Two servers of one database given the same save with its key at the
-    // same moment do it once; the key is written by the work's own commit,
-    // so a server stopping right after the work leaves the key behind and
-    // a repeat on another server saves nothing.
+    // same moment do it once.
     void onceKeyAcrossServers_data() { EngineRows(); }
     void onceKeyAcrossServers()
     {
         QFETCH(TSqlEngine, engine);
-        // Two servers of this case's own, both working on the fixture's database. The shared
-        // server is left alone because a hook that closes sessions is set further down.
+        // Two servers of this case's own, both working on the fixture's database, and the same
+        // clerk logged in on each.
         TThreeTierServer a, b;
-        // Logs the same clerk in on either server, with a session for each. A failed login is
-        // thrown with the server's message, so the case does not go on with a session that is not
-        // logged in.
-        auto logIn = [&](TThreeTierServer &S) {
-            auto c = std::make_unique<TThreeTierServer::TClient>();
-            c->Connection.Connect(QStringLiteral("127.0.0.1:%1").arg(S.Server().Port()));
-            c->Methods = TDMBaseLocalDatasnap::Create<TDMLocalAppMethods>(&c->Connection);
-            QString sid, msg;
-            if (c->Methods->Login(m_alias[int(engine)][1], {}, {}, {}, QStringLiteral("CLERK"), kRight, 1,
-                                  QStringLiteral("KeysTest"), 0, 0, 0, {}, {}, sid, msg, {}, false, {}, {}) != 0)
-                throw Exception(msg);
-            return c;
-        };
-        auto ca = logIn(a);
-        auto cb = logIn(b);
+        auto ca = a.LogIn(m_alias[int(engine)][1], QStringLiteral("CLERK"), kRight);
+        auto cb = b.LogIn(m_alias[int(engine)][1], QStringLiteral("CLERK"), kRight);
         // Which server gets there first varies with the timing, so several rounds are run, each
         // with a fresh key and text.
         for (int round = 0; round < 5; ++round) {
@@ -666,14 +732,24 @@
                 QVERIFY2(e.isEmpty() || e.contains(QLatin1String("This Work Was Saved, But Its Answer Was Lost")),
                          qPrintable(e));
         }
-
-        // The server stops between the work and its answer: the key is
-        // already in the database with the work.
+    }
+
+    // The key is written by the work's own commit, so a server stopping
+    // between the work and its answer leaves the key behind, and a repeat
+    // on another server saves nothing.
+    void onceKeyOutlivesItsServer_data() { EngineRows(); }
+    void onceKeyOutlivesItsServer()
+    {
+        QFETCH(TSqlEngine, engine);
+        // The shared server is left alone because a hook that closes sessions is set further down.
+        TThreeTierServer a, b;
+        auto ca = a.LogIn(m_alias[int(engine)][1], QStringLiteral("CLERK"), kRight);
+        auto cb = b.LogIn(m_alias[int(engine)][1], QStringLiteral("CLERK"), kRight);
         const QString key = TTransportClient::NewOnceKey();
         const QString text = QStringLiteral("once-stopped ") + key;
         // Counts the keys recorded for this method that have no outcome yet. It looks at the whole
-        // table, so keys from the rounds above may be included, hence the comparison with the
-        // count taken before.
+        // table, so keys from other cases may be included, hence the comparison with the count
+        // taken before.
         auto unanswered = [&] {
             return F(engine)
                 .Value("select count(*) from OnceCall where Method = :M and Outcome is null", {{"M", kLogMsg}})
@@ -710,71 +786,85 @@
         cb.reset();
     }
 
-    // A resume key resumes once, the next one comes from the resumed
-    // session, and the login's logout ends the sessions resumed from it.
+    // A resume key resumes once, whichever server it is brought to.
     void resumeKeys_data() { EngineRows(); }
-    // Follows one login through two servers: b resumes it with the first key, a resumes it with
-    // the next, and the logout on a then has to reach both.
     void resumeKeys()
     {
         QFETCH(TSqlEngine, engine);
         TThreeTierServer a, b;
         const QString alias = m_alias[int(engine)][1];
         auto owner = a.LogIn(alias, QStringLiteral("CLERK"), kRight);
-        TTransportClient &first = *owner->Connection.TransportClient();
-        const QString key = first.Call(QStringLiteral("TVeskoAppServerMethods.NewResumeKey")).AsText();
-        // Kept now because the count of resume rows is needed again after the logout.
-        const QString sid = owner->Methods->SessionID();
-
-        // Opens a new connection, not logged in, and tries to resume with Key. It returns 0 when
-        // resumed and 1 when refused. Into is replaced either way, so after a refusal it holds a
-        // connected client without a login.
-        auto resume = [&](TThreeTierServer &S, const QString &Key, std::unique_ptr<TDMAppServerClient> &Into) {
-            Into = std::make_unique<TDMAppServerClient>();
-            Into->Connect(QStringLiteral("127.0.0.1:%1").arg(S.Server().Port()));
-            TTransportValues args{TransportValues::FromText(alias), TransportValues::FromText(QStringLiteral("CLERK")),
-                                  TransportValues::FromText(Key),   TransportValues::FromInt32(1),
-                                  TransportValues::FromText("KeysTest"), TransportValues::FromText({}),
-                                  TransportValues::FromText({})};
-            return Into->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.ResumeSession"), args).AsInt32();
-        };
-        std::unique_ptr<TDMAppServerClient> r1, r2, r3;
-        QCOMPARE(resume(b, key, r1), 0);
+        const QString key = NewResumeKey(*owner->Connection.TransportClient());
+        std::unique_ptr<TDMAppServerClient> r1, r2;
+        QCOMPARE(Resume(b, alias, key, r1), 0);
         // Used once: the same key again, on either server, is refused.
-        QCOMPARE(resume(b, key, r2), 1);
-        QCOMPARE(resume(a, key, r2), 1);
+        QCOMPARE(Resume(b, alias, key, r2), 1);
+        QCOMPARE(Resume(a, alias, key, r2), 1);
         // r2 now holds the connection to server a from the second refused try. A refused key must
         // leave it as it was, without a user.
         QCOMPARE(ErrorOf([&] { r2->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetUserProfileNo")); }),
                  QStringLiteral("EVeskoNotLoggedInException: Not logged in"));
+        // The refused tries do not disturb the session that the key has resumed.
+        QVERIFY(r1->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetUserProfileNo")).AsInt64() > 0);
+    }
+
+    // The next key comes from the resumed session and resumes in its turn.
+    void nextResumeKey_data() { EngineRows(); }
+    void nextResumeKey()
+    {
+        QFETCH(TSqlEngine, engine);
+        TThreeTierServer a, b;
+        const QString alias = m_alias[int(engine)][1];
+        auto owner = a.LogIn(alias, QStringLiteral("CLERK"), kRight);
+        const QString key = NewResumeKey(*owner->Connection.TransportClient());
+        const QString sid = owner->Methods->SessionID();
+        std::unique_ptr<TDMAppServerClient> r1, r2;
+        QCOMPARE(Resume(b, alias, key, r1), 0);
         // The resumed session takes the next key; the login has one at a time.
-        const QString next = r1->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.NewResumeKey")).AsText();
+        const QString next = NewResumeKey(*r1->TransportClient());
         QVERIFY(next != key);
         // Counted under the login's own session ID although the resumed session asked for the key:
         // the new key takes the place of the used one and does not stand beside it.
         QCOMPARE(F(engine).Value("select count(*) from SessionResume where SessionID = :S", {{"S", sid}}).toInt(), 1);
-        QCOMPARE(resume(a, next, r3), 0);
-        // Resuming r3 with the next key does not end r1; both sessions now hang on the same login.
+        QCOMPARE(Resume(a, alias, next, r2), 0);
+        // Resuming r2 with the next key does not end r1; both sessions now hang on the same login.
         QVERIFY(r1->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetUserProfileNo")).AsInt64() > 0);
+    }
+
+    // The login's logout ends the sessions resumed from it and withdraws
+    // its resume key, used or not.
+    void logoutEndsResumedSessions_data() { EngineRows(); }
+    void logoutEndsResumedSessions()
+    {
+        QFETCH(TSqlEngine, engine);
+        TThreeTierServer a, b;
+        const QString alias = m_alias[int(engine)][1];
+        auto owner = a.LogIn(alias, QStringLiteral("CLERK"), kRight);
+        const QString key = NewResumeKey(*owner->Connection.TransportClient());
+        // Kept now because the count of resume rows is needed again after the logout.
+        const QString sid = owner->Methods->SessionID();
+        std::unique_ptr<TDMAppServerClient> r1, r2, r3;
+        QCOMPARE(Resume(b, alias, key, r1), 0);
+        const QString next = NewResumeKey(*r1->TransportClient());
+        QCOMPARE(Resume(a, alias, next, r2), 0);
+        // Left unused: a used key is refused in any case, so only this one shows that the logout
+        // withdraws a key.
+        const QString unused = NewResumeKey(*r1->TransportClient());
+        QCOMPARE(F(engine).Value("select count(*) from SessionResume where SessionID = :S", {{"S", sid}}).toInt(), 1);
 
         // The login logs out on its own server: every session resumed from
         // it ends at its next call, on either server.
         owner->Methods->Logout();
-        // r1 is connected to b and r3 to a, so this covers the server where the logout took place
+        // r1 is connected to b and r2 to a, so this covers the server where the logout took place
         // and the other one.
-        for (TDMAppServerClient *resumed : {r1.get(), r3.get()})
+        for (TDMAppServerClient *resumed : {r1.get(), r2.get()})
             QCOMPARE(ErrorOf([&] { resumed->TransportClient()->Call(QStringLiteral("TVeskoAppServerMethods.GetUserProfileNo")); }),
                      QStringLiteral("EVeskoNotLoggedInException: Not logged in"));
         // The logout also takes the login's row away, so no resume key is left in the database.
         QCOMPARE(F(engine).Value("select count(*) from SessionResume where SessionID = :S", {{"S", sid}}).toInt(), 0);
-        // No key comes for it any more.
-        std::unique_ptr<TDMAppServerClient> r4;
-        QCOMPARE(resume(a, next, r4), 1);
-        // The connections are dropped while both servers still stand.
-        r1.reset();
-        r2.reset();
-        r3.reset();
-        owner.reset();
+        // Neither key resumes the login any more.
+        for (const QString &withdrawn : {next, unused})
+            QCOMPARE(Resume(a, alias, withdrawn, r3), 1);
     }
 };
 
